In `EntryDeflater.cpp`, values that must agree are kept in step by hand. `Open` and the empty-entry fallback in `Run` each pair the method with the maximum-compression flag in their own way. `Run` also repeats the pairing of counting output bytes and emitting them in three places, each with its own `ZR_WRITE` handling. If one copy is changed and another is missed, an entry could carry a wrong flag or a wrong compressed size. Please state each of these two rules once. Methods, flags, block boundaries, sizes and result codes must stay exactly as they are.

Two pairs of values have to agree here, and the code keeps both in step by repetition. The first pair is `record.method` and `kFlagMaximumCompression`, where the flag goes only with deflate. The second pair is the `written` counter and the bytes that actually go through `emit`. I want each pair to be set in a single place, so that a later change cannot update one half and forget the other.

For the first pair, `Open` picks method 0 or 8 and then derives the flag from `record.method == 8` inside a larger expression, which also decides the UTF-8 flag. When a source announced as non-empty delivers no bytes, `Run` sets the method back to 0 and clears the flag with a mask. These are two spellings of one rule in two functions. The nested conditional in `Open` also makes the UTF-8 condition harder to read than it needs to be.

For the second pair, `Run` has three exits for data: the full block inside `pump`, the unchanged block of a stored entry, and the last partial block after `pump(Z_FINISH)`. Each of them adds to `written`, calls `emit` and translates a false return into `ZR_WRITE`. They differ in form, because one returns the code, one assigns `result` unconditionally on failure, and one joins the test with `!block.empty()`. `written` probably ends up as the compressed size in the record, so an exit that forgets to count would produce a wrong header without any error.

For the method I add a file-local function, `SetMethod`, which takes the record and whether the entry is deflated. It writes 8 or 0, clears `kFlagMaximumCompression` and sets it again only for deflate, leaving the other bits alone. Preserving those bits matters for the fallback in `Run`, because the UTF-8 flag is already set by then, and the writer may also have added `kFlagDataDescriptor`. The present mask keeps both, so the shared function has to keep them too.

`Open` needs some care, because today it assigns `record.flags` outright and so drops whatever the record held before. If I only called `SetMethod` there, stale bits would survive. I therefore assign the flags first, either `kFlagUtf8Name` or zero, and call `SetMethod` afterwards. The reverse order would wipe out the compression flag, so a comment at the call should state the dependency. The condition for deflating becomes the negation of the present condition for storing: not a folder, size not zero, and no compressed extension.

A few names show that the flags come out the same. A non-empty file named `a.txt` gets method 8 and flags 0x0002 today. Under the new lines the flags start at 0, because the name has no non-ASCII byte, and `SetMethod` then adds 0x0002. A non-empty file whose name starts with the bytes C3 A9 and ends in `.txt` gets 0x0802 both ways. If either source turns out to hold no bytes, the method becomes 0 and only 0x0002 is removed, which leaves 0x0000 and 0x0800 respectively. I test for a non-ASCII byte before calling `IsValidUtf8`, but both conditions are still required, so the order cannot change the answer.

For the output I add a lambda, `send`, next to `written` in `Run`. It counts the block, passes it to `emit` and returns `ZR_OK` or `ZR_WRITE`. It has to read the size before the move, since a moved-from string has no guaranteed content. Counting before emitting is also what all three exits do now, so `written` has the same value even when `emit` refuses a block. Returning a `ZRESULT` rather than a bool keeps the translation to `ZR_WRITE` inside the lambda. That code deserves one home, because the writer refuses everything that follows a write error.

I considered making `send` a member function, but it would need `written` and `emit` passed in, and the class declaration would have to change for something only `Run` uses. I also leave `block.clear()` in `pump` instead of moving it into `send`. Only `pump` goes on using the string afterwards, while the stored path passes a temporary and the last block is finished with.

The last block keeps its `empty()` check, so `emit` is still never called with an empty string there. Adding zero to `written` for an empty block had no effect, which means that skipping the count in that case is equivalent. For a deflated stream of 40000 bytes, both versions emit blocks of 16384, 16384 and 7232 bytes, and `written` ends at 40000.

Tests should pin results, not structure. Useful cases are the flags for an ASCII and a non-ASCII name, each deflated and stored, and an empty pipe with a non-ASCII name, which must end with method 0 and the UTF-8 flag intact. On the output side, a test should compare the compressed size with the sum of the emitted blocks for stored and deflated entries. Another should check that an `emit` returning false gives `ZR_WRITE` at each of the three exits.

@@ -80,6 +80,14 @@
     const std::int64_t now = std::time(nullptr);
     SetTimes(record, now, now, now);
     record.externalAttributes = kUnixBareFile << 16;
+}
+
+// Method 0 is stored and 8 is deflated. The maximum-compression flag goes only with deflate, so the
+// two are set together here; the other flags stay as they are.
+void SetMethod(ZipEntryRecord& record, bool deflated) {
+    record.method = deflated ? 8 : 0;
+    const int others = record.flags & ~kFlagMaximumCompression;
+    record.flags = static_cast<std::uint16_t>(others | (deflated ? kFlagMaximumCompression : 0));
 }
 
 }  // namespace
@@ -190,19 +198,15 @@
             record.externalAttributes = ((kUnixFolder | kUnixOwnerWrite) << 16) | kDosDirectory;
             break;
     }
-    // Method 0 is stored and 8 is deflated; folders, empty sources and names with a compressed
-    // extension are stored.
-    record.method = (folder || size == 0 || IsStoredExtension(record.name)) ? 0 : 8;
     record.localZip64 = size >= kZip64Reserve;
-    // The maximum-compression flag goes only with deflate. The UTF-8 flag is set only for a name
-    // that has a non-ASCII byte and is valid UTF-8: "a.txt" gets none, and neither does a
-    // non-ASCII name that is not valid UTF-8.
-    record.flags = static_cast<std::uint16_t>(
-        (record.method == 8 ? kFlagMaximumCompression : 0) |
-        (IsValidUtf8(record.name) &&
-                 std::any_of(record.name.begin(), record.name.end(), [](char c) { return (c & 0x80) != 0; })
-             ? kFlagUtf8Name
-             : 0));
+    // The UTF-8 flag is set only for a name that has a non-ASCII byte and is valid UTF-8: "a.txt"
+    // gets none, and neither does a non-ASCII name that is not valid UTF-8.
+    const bool nonAscii = std::any_of(record.name.begin(), record.name.end(),
+                                      [](char c) { return (c & 0x80) != 0; });
+    record.flags = nonAscii && IsValidUtf8(record.name) ? kFlagUtf8Name : std::uint16_t{0};
+    // Folders, empty sources and names with a compressed extension are stored. This comes after the
+    // assignment above, because it adds its own flag to the ones already there.
+    SetMethod(record, !folder && size != 0 && !IsStoredExtension(record.name));
     return ZR_OK;
 }
 
@@ -219,15 +223,20 @@
     std::uint64_t written = 0;
     std::string block;
 
-    // Drains the deflate stream into 16 KiB blocks; `finish` ends the stream.
+    // The only way out for the entry's data: counts the block into `written` and hands it on.
+    auto send = [&](std::string&& data) -> ZRESULT {
+        written += data.size();
+        return emit(std::move(data)) ? ZR_OK : ZR_WRITE;
+    };
+
+    // Drains the deflate stream into 16 KiB blocks; Z_FINISH ends the stream.
     auto pump = [&](int flush) -> ZRESULT {
         for (;;) {
-            // A full block is counted into `written` only when it is emitted. It is then cleared,
-            // because a moved-from string need not be empty.
+            // A full block is sent before more output is asked for. It is then cleared, because a
+            // moved-from string need not be empty.
             if (block.size() == kOutputBlock) {
-                written += block.size();
-                if (!emit(std::move(block)))
-                    return ZR_WRITE;
+                if (const ZRESULT sent = send(std::move(block)); sent != ZR_OK)
+                    return sent;
                 block.clear();
             }
             const std::size_t used = block.size();
@@ -252,9 +261,7 @@
     SourceReader::Block input;
     while (result == ZR_OK && m_reader.Next(input)) {
         if (!deflating) {
-            written += input.size;
-            if (!emit(std::string(reinterpret_cast<const char*>(input.data), input.size)))
-                result = ZR_WRITE;
+            result = send(std::string(reinterpret_cast<const char*>(input.data), input.size));
             continue;
         }
         m_stream.next_in = const_cast<Bytef*>(input.data);
@@ -270,15 +277,13 @@
     if (result == ZR_OK && deflating) {
         // Deflate never ran, so nothing was emitted and the entry can still switch to stored.
         if (read == 0) {
-            record.method = 0;
-            record.flags = static_cast<std::uint16_t>(record.flags & ~kFlagMaximumCompression);
+            SetMethod(record, false);
         } else if ((result = pump(Z_FINISH)) == ZR_OK) {
             record.internalAttributes = m_stream.data_type == Z_TEXT ? 1 : 0;
-            written += block.size();
             // The last block is seldom full: it gives the rest back before it waits for its turn.
             block.shrink_to_fit();
-            if (!block.empty() && !emit(std::move(block)))
-                result = ZR_WRITE;
+            if (!block.empty())
+                result = send(std::move(block));
         }
     }
     CloseSource();
